When one of the layout, scroll, run or session checks for the parameter grid fails, the output often does not say what went wrong. A wrong width of column 0 does not name the grid size, and a scroll failure gives only CurrentRow, which several cases share. A wrong list of runs appears as raw bytes, and a wrong TopRow at the end of the session says nothing about the polling. Failures in these places should identify the case and show readable values, so that a regression can be understood from the log alone. What is checked must stay the same.

These checks are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. The tests loop over cases or compare structures, and the messages carry too little of either. I want to improve only what a failure prints, so each comparison keeps its present operands and its present expected values.

In the loop over grid sizes, the checks of Rows() and of the width of column 1 append size.before, but the check of column 0 against 530 appends nothing. If that width is wrong for one size only, the log gives the wrong width and no hint of the size. The two messages that do exist are a bare number such as 13, which could be taken for a row count or an expected value. One SCOPED_TRACE at the top of the loop body covers the three checks and says what the number means. It makes the separate suffixes redundant, so I drop them. For the case that starts with 13 rows, the trace reads "grid of 13 rows before the set-up".

The scroll test already has a trace, but it holds only scroll.currentRow. Rows 14 and 15 each stand twice in the table, so a trace of 15 fits two cases that differ in the size of the grid. The starting TopRow matters as well, because the window stays where it is while the row is in view, and KeepRowInView may overwrite that value before the check runs. I therefore trace the three inputs together. The case of a 20-row grid then reads "20 rows, TopRow 1, CurrentRow 15" instead of "15". The expected TopRow does not belong in the trace, since EXPECT_EQ prints it anyway.

The run checks are the least readable ones. RowSpan has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. Suppose that adding 9 wrongly extended the first run. Today the failure shows two vectors of 8-byte objects in hexadecimal, and the reader has to decode the integers by hand. With the new check, the same failure says "runs are 6-9, 12-13 instead of 6-8, 12-13, 9-9", which points straight at the row that was joined to the wrong run.

The obvious alternative is a PrintTo overload for RowSpan. It would have to stand in the namespace commtest itself, because argument-dependent lookup does not reach into the unnamed namespace of this test. Another test source linked into the same program could then print a RowSpan without that overload, and the two would instantiate the same GoogleTest template differently. A local function that returns an AssertionResult avoids this risk and needs no change to the header of RowSet. It compares with the same vector equality as before, so order and number of runs still count.

An empty set needs its own wording. Joining no runs gives an empty string, and a message such as "runs are  instead of 6-8" would look like a formatting fault. The text for that case is "no runs". A run of a single row is printed as "12-12", which matches the pair in the expected value and keeps first and last visible even if one of them is wrong.

The session test checks a single number after 300 ms of virtual time. If TopRow is not 7, the cause may be the scroll rule, but it may equally be a session that never started or stopped early. I append CurrentRow, the number of frames that have left, and whether the session is running. Zero frames then point at the polling, while a plausible CurrentRow with frames sent points at the window. These accessors only read state, and the message is built only on failure, so a passing run behaves as it does now.

No further test is needed, because the expectations themselves pin the behaviour. What has to hold is that the cases, the expected values and the order of the calls on the grid and the row set stay as they are. The helpers live in this file's unnamed namespace, and they use std::string and GoogleTest facilities that the file already depends on.

@@ -57,10 +57,11 @@
     // the count is kept and the column is 3200 wide, while column 0 is always 530.
     for (const Size& size : {Size{1, 13, 3450}, Size{12, 13, 3450}, Size{13, 13, 3450}, Size{14, 14, 3200},
                              Size{15, 15, 3200}, Size{200, 200, 3200}}) {
+        SCOPED_TRACE(::testing::Message() << "grid of " << size.before << " rows before the set-up");
         grid.SetRows(size.before);
         SetUpParameterGrid(form, kChineseTexts.parameterHeadings);
-        EXPECT_EQ(grid.Rows(), size.rows) << size.before;
-        EXPECT_EQ(grid.Column(1).width, size.nameWidth) << size.before;
+        EXPECT_EQ(grid.Rows(), size.rows);
+        EXPECT_EQ(grid.Column(1).width, size.nameWidth);
         EXPECT_EQ(grid.Column(0).width, 530);
     }
 }
@@ -115,7 +116,9 @@
 // 15 gives 6.
 TEST_F(ParameterGridLayout, WindowOfFourteenRowsFollowsTheRowBeingRead) {
     for (const Scroll& scroll : kScrolls) {
-        SCOPED_TRACE(scroll.currentRow);
+        // CurrentRow alone does not name the case: rows 14 and 15 each stand in the table twice.
+        SCOPED_TRACE(::testing::Message() << scroll.rows << " rows, TopRow " << scroll.topRow
+                                          << ", CurrentRow " << scroll.currentRow);
         grid.SetRows(scroll.rows);
         grid.TopRow = scroll.topRow;
         grid.Redraw = false;
@@ -140,16 +143,34 @@
 
 using Runs = std::vector<RowSpan>;
 
+// Runs as "6-8, 12-12": a RowSpan has no printer, so GoogleTest would show its bytes.
+std::string Shown(const Runs& runs) {
+    if (runs.empty()) return "no runs";
+    std::string text;
+    for (const RowSpan& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first) + "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
+// Compares the runs in their order; a failure names both lists.
+::testing::AssertionResult RunsAre(const RowSet& rows, const Runs& expected) {
+    if (rows.Runs() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs are " << Shown(rows.Runs()) << " instead of " << Shown(expected);
+}
+
 TEST(RowSet, RowsThatFollowEachOtherAreOneRun) {
     RowSet rows;
-    EXPECT_EQ(rows.Runs(), Runs());
+    EXPECT_TRUE(RunsAre(rows, Runs()));
     for (const int row : {6, 7, 8, 12}) rows.Add(row);
     // A row one past the end of the last run extends it; 9 after 13 opens a new run instead of
     // joining 6 to 8, so runs keep the order they were added in.
-    EXPECT_EQ(rows.Runs(), Runs({{6, 8}, {12, 12}}));
+    EXPECT_TRUE(RunsAre(rows, Runs({{6, 8}, {12, 12}})));
     rows.Add(13);
     rows.Add(9);
-    EXPECT_EQ(rows.Runs(), Runs({{6, 8}, {12, 13}, {9, 9}}));
+    EXPECT_TRUE(RunsAre(rows, Runs({{6, 8}, {12, 13}, {9, 9}})));
 }
 
 TEST(RowSet, HoldsItsRowsAndNoneBetweenThem) {
@@ -173,7 +194,10 @@
     // Button 4 starts polling at row 16, and by 300 ms the window has settled at TopRow 7.
     bench.Press(4);
     bench.line.RunUntil(300);
-    EXPECT_EQ(bench.Form().ParameterGrid().TopRow, 7);
+    // The message tells a window that went astray from a session that did not poll.
+    EXPECT_EQ(bench.Form().ParameterGrid().TopRow, 7)
+        << "CurrentRow " << bench.Form().CurrentRow << ", frames sent " << bench.line.FrameCount()
+        << ", session " << (bench.Form().IsRunning() ? "running" : "stopped");
 }
 
 }  // namespace
